When narrow text that is not valid UTF-8 is converted to UTF-16 on POSIX, a character that is cut short turns into several U+FFFD marks, one for each byte that is left of it. Text truncated in the middle of a character therefore ends in two or three marks for one damaged character, and the unit count grows to match. We want the usual Unicode practice: an incomplete but so far valid sequence becomes a single U+FFFD. Well-formed text, stray bytes, overlong forms and encoded surrogates should convert as they do today.

DecodeUtf8 gives back either the length of a well-formed sequence or 0, and 0 carries no information about how much of the input was wrong. PlatformAnsiToWide has to guess, so it sets cp to REPLACEMENT, takes len as 1 and moves on by one byte. The continuation bytes that belonged to the damaged character are then decoded on their own. They cannot start a sequence, so each of them becomes another U+FFFD.

Take the bytes E2 82, which are the euro sign without its last byte. Today the lead byte asks for len 3, left is 2, and the result is 0, which gives one U+FFFD; then 82 falls into the final else and gives a second one. With the new code, E2 is accepted as a lead byte, 82 is a valid second byte, and the input ends at i equal to 2. DecodeUtf8 then returns 2 with REPLACEMENT in cp, so the output is one unit. Likewise F0 9F 98 gives three units today and one afterwards, and E2 82 41 goes from two marks and an A to one mark and an A.

The knowledge of where a sequence breaks exists only inside the decoding loop, so that is where the length has to come from. I let DecodeUtf8 always return at least 1 and store REPLACEMENT itself when the bytes are ill-formed. The alternative is to keep the 0 result and have PlatformAnsiToWide skip continuation bytes after a bad lead byte. That would be shorter, but it would also swallow bytes that do not belong to the broken sequence. For ED A0 80, for example, it would give one mark instead of three.

That example shows why the present final check is in the wrong place for this purpose. Overlong forms, encoded surrogates and values past U+10FFFF are recognised only once the whole value has been assembled, when it is too late to say which byte was the first wrong one. All three can be recognised at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the range is 80 to BF. I therefore keep a low and a high bound for the next byte and reset them to the full range after each accepted byte.

With these bounds the minimum variable and the check on the finished value are no longer needed. A two-byte lead starts at C2, so its value is at least 0x80. E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. The set of accepted sequences is therefore the same as before, and only the handling of rejected ones changes.

The rejected forms that are not truncations keep their present result. ED A0 80 stops at A0, so ED counts as one byte, and A0 and 80 follow as stray bytes: three marks, as now. C0 AF still gives two marks, because C0 is not a lead byte at all. The end of the input is handled by comparing i with left before text[i] is read. PlatformAnsiToWide only calls DecodeUtf8 while i is below bytes, so left is at least 1 and reading text[0] is fine.

Callers see a smaller unit count for text with cut characters. The code in src/io/memory.cpp first asks for the count with a null output, then converts into a block and compares the two results. Both passes go through the same DecodeUtf8 call, so they still agree.

A test should pin down E2 82 and F0 9F 98 as one U+FFFD each, and E2 82 41 as one U+FFFD followed by A, in the counting pass and in the writing pass. It should also fix ED A0 80 at three marks, and decode the boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF, since those now depend on the second-byte bounds. Any existing test that expects one mark per byte of a truncated sequence would need a look, but I think that is unlikely.

@@ -16,14 +16,16 @@
 // malloc(0) may return null, which would read as "out of memory".
 size_t AtLeastOne(size_t byteCount) { return byteCount ? byteCount : 1; }
 
-constexpr char16_t REPLACEMENT = 0xFFFD;  // for bytes that are not UTF-8
+constexpr char16_t REPLACEMENT = 0xFFFD;  // for bytes that are not UTF-8; one for a sequence cut short
 constexpr char DEFAULT_CHAR = '?';        // for UTF-16 units that are no character
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Length of the well-formed UTF-8 sequence at text (at most `left` bytes),
-// with its code point in *cp; 0 when the bytes do not start one.
+// Length of the well-formed UTF-8 sequence at text (at most `left` bytes, of
+// which there must be one), with its code point in *cp. When the bytes do not
+// start one, *cp is REPLACEMENT and the length is that of the part that could
+// still have become a character, or 1 when not even the first byte could.
 size_t DecodeUtf8(const unsigned char* text, size_t left, char32_t* cp) {
     unsigned char b0 = text[0];
     if (b0 < 0x80) {
@@ -31,23 +33,32 @@
         return 1;
     }
     size_t len;
-    char32_t value, minimum;
+    char32_t value;
+    // The range of the next byte. Overlong forms, encoded surrogates and values
+    // past U+10FFFF are not characters; a narrower second byte keeps them out.
+    unsigned char low = 0x80, high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, value = b0 & 0x1F, minimum = 0x80;
+        len = 2, value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, value = b0 & 0x0F, minimum = 0x800;
+        len = 3, value = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, value = b0 & 0x07, minimum = 0x10000;
+        len = 4, value = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        *cp = REPLACEMENT;
+        return 1;
     }
-    if (len > left) return 0;
     for (size_t i = 1; i < len; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        if (i == left || text[i] < low || text[i] > high) {
+            *cp = REPLACEMENT;
+            return i;
+        }
         value = (value << 6) | (text[i] & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // Overlong forms, encoded surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *cp = value;
     return len;
 }
@@ -141,12 +152,7 @@
     size_t written = 0;
     for (size_t i = 0; i < bytes;) {
         char32_t cp;
-        size_t len = DecodeUtf8(in + i, bytes - i, &cp);
-        if (len == 0) {
-            cp = REPLACEMENT;
-            len = 1;
-        }
-        i += len;
+        i += DecodeUtf8(in + i, bytes - i, &cp);
         size_t need = cp >= 0x10000 ? 2 : 1;
         if (out) {
             if (outUnits - written < need) return 0;
